A write refused by set_pointer can still change the document. The missing members on the way to the target are created first, and only then does the call find that an array index cannot be filled. Writing to "/a/1" in an empty object throws, yet leaves an empty array behind as "a". That breaks the promise that a failed take leaves no partial field, and a later write to "/a" is then refused as a second write. A refused write should leave the document exactly as it was. Accepted writes, refusal conditions and error texts must stay the same.

The weakness is the order of work in set_pointer. Its loop walks all tokens but the last, and whenever an object lacks a member it creates that member on the spot and steps into it. Whether the rest of the pointer can be satisfied is only discovered further down, after the document has already changed. Every throw that follows such a creation leaves the new member behind.

Take the document {} and the pointer "/a/1". The present loop sees that "a" is missing, looks ahead at "1", which is all digits, and stores an empty array as "a". Then the last token is handled against that array. Its size is 0, so "1" does not name the append position, array_index returns -1, and the call throws "Pointer /a/1 does not resolve". The document is now {"a": []}.

The same happens one level earlier with "/a/0/b" on {}. The loop creates "a" as an array for the token "0", and on its next step it asks for element 0 of an array with no elements. It throws from inside the loop, again with the empty array left in place. So both the loop and the last-token code can refuse after a creation, and fixing only one of them would not be enough.

This matters because the residue is not neutral. Object members are never overwritten, so a later attempt to store something at "/a" gets "Field written twice: /a", although no write to that field ever succeeded. The comment above Tracer::take also promises that a failed take leaves no partial field, and the leftover container contradicts it. A caller that catches the TraceError and goes on would carry an empty container that no trace entry explains.

The simplest remedy is to copy the document, write into the copy and swap it in on success. I reject that because an envelope body is built from many small writes, and copying the whole tree for each one makes the cost grow with everything written before. It would also move every node, and Tracer::take returns a reference into the body, so a reference held from one take would dangle after the next.

Another option is to remember the first member created and erase it in a catch block. That works in principle, but it keeps the mutation first and the decision second, and it needs cleanup on each way out. I prefer to decide first: walk only what exists, check whether the missing rest can be created, build that rest on the side, and attach it with one assignment.

The walk is the same step that find_pointer performs: an array goes by index, an object by member text, and nothing lies below a scalar. Since set_pointer now needs a walk that only reads, I put that step into one helper, child_of, and let both functions use it. It is a template over the value type, so find_pointer gets a const pointer and set_pointer a mutable one without a const_cast. For find_pointer the results are the same as before.

The check on the missing part is short because containers created on the way start empty. An all-digits token becomes an index into a fresh array, which has no element to step into, so such a token can only be the last one, and it must name position 0. Any other token becomes a member of a fresh object, which always works. That is what can_create tests, and it accepts and refuses the same tails as the present step-by-step code.

The append rule moves into names_end unchanged: all digits, at most 18 characters, and a number equal to the array's size. I keep the limit on the token's full length, including leading zeros, even though it looks a little strict. Loosening it would change which pointers are accepted, and that is not the aim here. The same helper serves an existing array and a fresh one, so the two cases cannot drift apart.

Once the tail is known to be creatable, wrap_value builds it from the inside out around the value. For "/a/0" on {} it puts the value into a one-element array, and set_pointer stores that array as "a", which gives the same document as today. For "/a/1" on {} the walk stops at the root, can_create refuses "1", and the call throws the same text as before. The document is still {}, so a later write to "/a" succeeds.

The object branch can test for an existing member without asking whether the token is the last one. If an earlier token had named an existing member, the walk would have stepped into it rather than stopped. So finding the member there means the pointer's final field is already set, and "Field written twice" stays reserved for that case. When the token is the last one, the tail is empty, and wrap_value hands the value back untouched.

For an array, only the last token may write, either by appending or by replacing an existing element. An earlier token that names no element stops the walk and falls through to the "does not resolve" error, as it does now. A scalar or null in the middle of the path, or just above its end, takes the same exit. The empty pointer is still refused with "Cannot replace the document root" before the walk begins.

No signature changes, so callers need no adjustment. The quick adapter, for example, writes "/hardware/cpu" as an empty object through container, and a nested object write like that still creates whatever parents are missing. What callers can notice is only that a caught refusal no longer leaves an empty container, or a chain of them, in the document. I also update the comments at the top, above set_pointer and above take, so that they state the guarantee and where it comes from.

Tests should compare the whole document before and after a refusal, not only the message. Good cases are "/a/1" and "/a/0/b" on {}, and a deeper one such as "/x/y/2", where today both "x" and an empty "y" remain. One test should follow a refused "/a/1" with a successful write to "/a". Accepted writes need pinning too: "/a/0" on {}, an append and an overwrite on an existing array, and a double write to an object member that still throws.

@@ -4,7 +4,8 @@
  * the target field and appends a trace entry. Source documents are loaded once and cached, from a
  * registered external path or otherwise from the run directory. constant and unrecorded write
  * fixed values with their own entry kinds, while container writes with no entry. set_pointer
- * refuses to set an object member twice, so each traced object field is written once.
+ * refuses to set an object member twice, so each traced object field is written once. A write it
+ * refuses leaves the body as it was, without the containers the write would have needed.
  */
 #include "brisvane_bench/evidence/trace.h"
 
@@ -108,6 +109,50 @@
   return n < static_cast<long long>(size) ? n : -1;
 }
 
+// The value a token names directly below |at|, or null when there is none. J is Json or const Json,
+// so reading and writing walk a document by the same rules.
+template <typename J>
+J* child_of(J& at, const std::string& token) {
+  if (at.is_array()) {
+    const long long i = array_index(token, at.size());
+    return i < 0 ? nullptr : &at[static_cast<size_t>(i)];
+  }
+  if (at.is_object()) {
+    // Object members are matched by the token text, so a key such as "0" works on objects.
+    auto it = at.find(token);
+    return it == at.end() ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+// True when a token names the position just past |size| elements, where a write appends.
+bool names_end(const std::string& token, size_t size) {
+  return all_digits(token) && token.size() <= 18 && std::stoull(token) == size;
+}
+
+// Whether a write can create everything named by tokens[from] and the tokens after it. Created
+// containers start empty, so an all-digits token fits only in last place and only as position 0.
+bool can_create(const std::vector<std::string>& tokens, size_t from) {
+  for (size_t k = from; k < tokens.size(); ++k) {
+    if (!all_digits(tokens[k])) continue;
+    if (k + 1 < tokens.size() || !names_end(tokens[k], 0)) return false;
+  }
+  return true;
+}
+
+// Wraps |value| in the containers for tokens[from] and the tokens after it, innermost first: an
+// array for an all-digits token, otherwise an object. Only for tokens that can_create accepts.
+Json wrap_value(const std::vector<std::string>& tokens, size_t from, Json value) {
+  for (size_t k = tokens.size(); k > from; --k) {
+    const std::string& token = tokens[k - 1];
+    Json outer = all_digits(token) ? Json::array() : Json::object();
+    if (outer.is_array()) outer.push_back(std::move(value));
+    else outer[token] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // Skipping past the inserted text keeps a replacement from being rescanned, so "~" to "~0" ends.
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
@@ -166,18 +211,8 @@
   }
   const Json* at = &document;
   for (const auto& token : tokens) {
-    if (at->is_array()) {
-      const long long i = array_index(token, at->size());
-      if (i < 0) return nullptr;
-      at = &(*at)[static_cast<size_t>(i)];
-    } else if (at->is_object()) {
-      // Object members are matched by the token text, so a key such as "0" works on objects.
-      auto it = at->find(token);
-      if (it == at->end()) return nullptr;
-      at = &*it;
-    } else {
-      return nullptr;
-    }
+    at = child_of(*at, token);
+    if (at == nullptr) return nullptr;
   }
   return at;
 }
@@ -188,45 +223,47 @@
   return *found;
 }
 
-// Creates missing object members along the way; each is an array when the next token is all
-// digits, otherwise an object. Array elements along the way must already exist. For example,
-// "/a/0" on {} creates "a" as an empty array and then appends to it.
+// Writes |value| at |pointer|, or throws and leaves |document| as it was. Missing object members
+// along the way are created; each is an array when the next token is all digits, otherwise an
+// object. Array elements along the way must already exist. For example, "/a/0" on {} stores a
+// one-element array as "a", while "/a/1" on {} is refused and creates no "a".
 void set_pointer(Json& document, const std::string& pointer, Json value) {
   const std::vector<std::string> tokens = split_pointer(pointer);
   if (tokens.empty()) throw TraceError("Cannot replace the document root");
+  // The walk changes nothing. It stops at the last token, or earlier at the first one that names
+  // nothing in the document yet.
   Json* at = &document;
-  for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-    if (at->is_array()) {
-      const long long i = array_index(tokens[k], at->size());
-      if (i < 0) throw TraceError("Pointer " + pointer + " does not resolve");
-      at = &(*at)[static_cast<size_t>(i)];
-    } else if (at->is_object()) {
-      if (!at->contains(tokens[k])) {
-        (*at)[tokens[k]] = all_digits(tokens[k + 1]) ? Json::array() : Json::object();
-      }
-      at = &(*at)[tokens[k]];
-    } else {
-      throw TraceError("Pointer " + pointer + " does not resolve");
-    }
-  }
-  const std::string& last = tokens.back();
-  if (at->is_array()) {
+  size_t k = 0;
+  while (k + 1 < tokens.size()) {
+    Json* next = child_of(*at, tokens[k]);
+    if (next == nullptr) break;
+    at = next;
+    ++k;
+  }
+  const std::string& token = tokens[k];
+  if (at->is_object()) {
+    // Object members are never overwritten; a second write to the same field throws. The walk
+    // steps into existing members, so one found here is named by the last token.
+    if (at->contains(token)) throw TraceError("Field written twice: " + pointer);
+    if (can_create(tokens, k + 1)) {
+      // The missing part is complete before it is attached, in one assignment.
+      Json created = wrap_value(tokens, k + 1, std::move(value));
+      (*at)[token] = std::move(created);
+      return;
+    }
+  } else if (at->is_array() && k + 1 == tokens.size()) {
     // A last token equal to the array's size appends, so with two elements "2" pushes a third; any
     // smaller index overwrites that element.
-    if (all_digits(last) && last.size() <= 18 && std::stoull(last) == at->size()) {
+    if (names_end(token, at->size())) {
       at->push_back(std::move(value));
       return;
     }
-    const long long i = array_index(last, at->size());
-    if (i < 0) throw TraceError("Pointer " + pointer + " does not resolve");
-    (*at)[static_cast<size_t>(i)] = std::move(value);
-  } else if (at->is_object()) {
-    // Object members are never overwritten; a second write to the same field throws.
-    if (at->contains(last)) throw TraceError("Field written twice: " + pointer);
-    (*at)[last] = std::move(value);
-  } else {
-    throw TraceError("Pointer " + pointer + " does not resolve");
-  }
+    if (Json* element = child_of(*at, token)) {
+      *element = std::move(value);
+      return;
+    }
+  }
+  throw TraceError("Pointer " + pointer + " does not resolve");
 }
 
 std::string canonical_json(const Json& value) { return comparison_canonical(value); }
@@ -362,7 +399,8 @@
 }
 
 // Resolving, transforming and writing all happen before record, so a failed take leaves no trace
-// entry and no partial field.
+// entry. It leaves no partial field either, because set_pointer changes the body only once the
+// whole write is known to succeed.
 const Json& Tracer::take(const std::string& field, const std::string& file, const std::string& pointer,
                          const std::string& transform) {
   Json value = apply_transform(transform, resolve_pointer(document(file), pointer));
